The store acts as if its writes always reach the file. When a commit fails, a batch's status changes or deletes are lost unnoticed, and the transaction can stay open and swallow later writes. When neither the sending mark nor the delete can be stored, a flush without a limit delivers the same events again and again. A full store also gives up its oldest events for a new one that is then refused or fails to insert. Wanted: failed batches are retried, only events stored as sending are sent, and room is made only for an event that goes in.

I start with runBatch, because every status change and delete of a batch passes through it. It issues BEGIN TRANSACTION, calls step for each event, collects the events whose step returns false, and issues END TRANSACTION. Only the result of step counts. The results of both transaction statements are dropped, so the function knows whether each statement was accepted, but not whether the batch was committed.

Take a batch of three events on a disk that fills up at END. All three calls of step return true, failed stays empty, and the second try is skipped. SQLite can leave the transaction open after such a failure. The next BEGIN is then refused, and every later statement on that connection falls into the old transaction. If the process ends before some END succeeds, all of that work is gone.

There is a second variant inside the loop. On some errors, a full disk among them, SQLite may roll the whole transaction back by itself. If that happens at the third event, the first two have already returned true and are not in failed, although their changes have just been undone. The second try repeats only the third event, so the first two keep their old status or stay in the table.

The flush makes this worse. It posts updateEvents with kStatusSending and then sends the batch whatever comes of that update. If the file cannot be written, the rows stay waiting, the collector accepts the events, and the delete fails as well. With n at -1 the completion calls sendCachedEvents(-1), which finds the same waiting rows. With 20 such rows and a load limit of 20, the same 20 events are delivered round after round, with no end as long as the file refuses writes.

storeEvent has the same kind of fault in a smaller form. It makes room before it has looked at the event's text, and the delete commits on its own. Take a limit of 1000 and 1000 waiting rows, three of which share the oldest time stamp. An event that is too long and is not an error event brings the store to 997 rows and is then refused. If the event is acceptable but its insert fails, the result is also 997 rows with nothing gained.

These are one problem, namely that the store goes on before it knows what was stored, so I want one small tool for it. SqlDatabase already offers beginTransaction, commit, rollback and inTransaction. A scoped StoreTransaction in the unnamed namespace can use them and undo whatever was not committed when it goes out of scope. A helper there also needs no new declaration in the class, which matters because the header stays as it is. It holds a Ref to the connection, since a step that meets damage can make the store close and replace db_ while the transaction object still exists.

In runBatch, the first pass runs in such a transaction and stops as soon as the transaction is no longer active. A commit that fails marks every row as not stored. The second pass then repeats the rows that are not stored, and here I choose no transaction at all: each statement commits by itself, so one bad row cannot take its neighbours along, and the result of step is the final word for that row. Wrapping the second pass as well, as the present code does, would bring back the question of what to do when that commit fails.

The send count needs care. updateSendFailedEvents raises it in the first try and relies on the flag not to raise it twice. If the first pass stops early, some rows have never been through step, so a flag that simply means "second pass" would leave their count unraised. I therefore record per row whether it has been tried and pass that on. For three events with a send count of 1 where the transaction is lost at the second one, the first two already carry 2 into the second pass, and the third gets its raise there. All three end at 2.

A failed commit can itself be the first sign of damage, so checkDamaged has to run directly after it, before a rollback can overwrite the last error code. If the file is replaced at that point, the old connection is closed, the rollback is skipped, and the second pass runs against the new file, where the statements match no row. That does no harm.

For the flush, I do the marking in place and not through a posted task. The code already runs on the store's queue, so the mark still comes ahead of anything the answer posts. The step notes the id of each row whose update succeeded and removes it again if a later try fails, so after runBatch the set holds the rows whose last try went through. Only those are handed to the socket. If the set is empty, the flush clears the sending flag through finishSending and ends. With the 20 unwritable rows from before, nothing is sent at all, and the events wait until a flush can mark them.

I considered leaving the send as it is and stopping the repetition after a failed delete. That comes too late, because the events have already been delivered once and the waiting rows would go out again with the next flush. Once only marked rows are sent, a failed delete leaves a row marked as sending, and the load of waiting rows passes over it. The same event can still go out again after a later start if that start puts such rows back to waiting, but it does not repeat within the flush.

In storeEvent, I move the making of room below the check of the text and put the delete and the insert into one transaction when the store is full. In the example, a refused event now leaves all 1000 rows, and a failed insert rolls the delete back to 1000 as well. A successful insert gives 998, as it does today. If the delete fails, the insert is still tried, as it is now. The lock is released before the completion runs, so a callback does not hold up readers on other threads. Below the limit nothing changes: one insert, and the count goes up by one.

When the store is full, I recount after the transaction has ended and do not adjust the number by hand. The delete takes every waiting row with the oldest stamp, the rollback may bring them back, and damage may have emptied the file. One count covers all of these cases. The update that sets a status by id is now needed in two places, so its text becomes a shared constant.

A test can pin the refusal case easily: fill the store to its limit, offer a custom event that is too long, and expect the number of waiting rows to be unchanged. A trigger that makes inserts fail does the same for the rollback. For the flush, a trigger that refuses the update to the sending status should lead to no request at the collector, with isSendingCacheEvent false afterwards. A trigger that uses RAISE(ROLLBACK) for one row of a batch checks that the other rows still get their change, and that a raised send count goes up by exactly one.

@@ -3,12 +3,14 @@
  * to the socket in batches. Changes asked for by callers are posted to a serial queue and so run
  * in order, while dbMutex_ guards the handle against reads from other threads. An event row starts
  * as waiting, is marked as sending for a batch, and is then deleted on delivery or put back until
- * its tries run out. numStoredEvents_ follows the number of waiting rows, and isSendingCacheEvent_
- * keeps flushes from overlapping.
+ * its tries run out. Only rows whose mark as sending is stored are sent, so a file that refuses
+ * writes does not make a flush deliver the same events over and over. numStoredEvents_ follows the
+ * number of waiting rows, and isSendingCacheEvent_ keeps flushes from overlapping.
  */
 #include "analytics/PXOQSAStore.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "analytics/PXOQSAConfig.h"
 #include "analytics/PXOQSAHelper.h"
@@ -34,6 +36,40 @@
 // A few dozen starts' events; each start's open reads back at most this many
 // log pages.
 constexpr int kQsaStoreCheckpointPages = 100;
+constexpr const char* kQsaSetStatusSql = "update events set status = ? where event_id = ?";
+
+// One transaction on the store's connection, undone at the end of its scope unless commit() has
+// succeeded, so that later statements cannot fall into one left open. dbMutex_ has to be held for
+// as long as it exists.
+class StoreTransaction {
+public:
+    // Shares the connection object, because a statement that finds damage makes the store close
+    // and drop its own.
+    explicit StoreTransaction(Ref<SqlDatabase> db) : db_(std::move(db)) {
+        if (db_ && db_->isOpen()) begun_ = db_->beginTransaction();
+    }
+    ~StoreTransaction() {
+        if (active()) db_->rollback();
+    }
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    // False when it never began, after a commit, once the connection is closed, and when SQLite
+    // has rolled back by itself, as it may do on a full disk.
+    bool active() const { return begun_ && db_->isOpen() && db_->inTransaction(); }
+
+    // On failure the last error code is still that of the commit, so checkDamaged can follow.
+    bool commit() {
+        if (!active()) return false;
+        if (db_->commit()) return true;
+        PXOQSALog::debug("Failed to commit for reason:" + db_->lastErrorMessage());
+        return false;
+    }
+
+private:
+    Ref<SqlDatabase> db_;
+    bool begun_ = false;
+};
 }  // namespace
 
 PXOQSAStore& PXOQSAStore::getInstance() {
@@ -245,17 +281,6 @@
 void PXOQSAStore::storeEvent(std::shared_ptr<PXOQSAEvent> event, bool hasTrySent, std::function<void()> completion) {
     queue_->async([this, event = std::move(event), hasTrySent, completion = std::move(completion)] {
         auto& config = PXOQSAConfig::getInstance();
-        // The limit is checked before the insert, so room is made first and the new event is the
-        // one kept.
-        if (numStoredEvents_ >= config.maxStoreEventCount()) {
-            PXOQSALog::debug("Too many events stored in db, erase oldest event");
-            // Rows in a batch on its way stay: their answer deletes or keeps them.
-            execute("delete from events where status = ? and ts in (select min(ts) from events where status = ?)",
-                    {kStatusWaiting, kStatusWaiting});
-            // The delete takes every waiting row that shares the oldest time stamp, so its effect
-            // has to be counted: at 1000 rows with three sharing that stamp, 997 remain.
-            recount();
-        }
         const std::string json = event ? event->toJsonString() : std::string();
         PXOQSALog::debug((hasTrySent ? "Send failed, then store event:" : "Environment setting, then store event:") +
                          json);
@@ -272,9 +297,29 @@
         }
         // The count starts at 0 even after a failed direct send; hasTrySent changes the log text
         // only.
-        if (execute("insert into events(content, status, send_count,ts) values(?, ?, ?, ?)",
-                    {json, kStatusWaiting, 0, event->ts}))
-            ++numStoredEvents_;
+        const auto insert = [&] {
+            return execute("insert into events(content, status, send_count,ts) values(?, ?, ?, ?)",
+                           {json, kStatusWaiting, 0, event->ts});
+        };
+        if (numStoredEvents_ < config.maxStoreEventCount()) {
+            if (insert()) ++numStoredEvents_;
+        } else {
+            PXOQSALog::debug("Too many events stored in db, erase oldest event");
+            std::lock_guard<std::recursive_mutex> lock(dbMutex_);
+            if (getDB()) {
+                // Room is made and used in one transaction: when the insert fails, the oldest
+                // events come back.
+                StoreTransaction transaction(db_);
+                // Rows in a batch on its way stay: their answer deletes or keeps them.
+                execute("delete from events where status = ? and ts in (select min(ts) from events where status = ?)",
+                        {kStatusWaiting, kStatusWaiting});
+                if (insert() && !transaction.commit()) checkDamaged();
+            }
+            // The delete takes every waiting row that shares the oldest time stamp, so its effect
+            // has to be counted: at 1000 rows with three sharing that stamp, 998 remain with the
+            // new one.
+            recount();
+        }
         if (completion) completion();
     });
 }
@@ -312,7 +357,8 @@
     }
 }
 
-// A negative n goes on until no loadable row is left, 0 sends one batch, and a positive n is
+// A negative n goes on until no loadable row is left or none of a batch can be marked as sending,
+// 0 sends one batch, and a positive n is
 // roughly the number of events to send, counted in whole batches.
 void PXOQSAStore::sendCachedEvents(std::int32_t n) {
     queue_->async([this, n] {
@@ -329,11 +375,25 @@
         std::vector<PXOQSAStoreEvent> batch;
         if (PXOQSAConfig::getInstance().statEnable() && numStoredEvents_ != 0) loadCachedEvents(batch);
         if (batch.empty()) return finishSending();
-        // Posted before the send, so the mark as sending comes ahead of the update or delete that
-        // the answer posts to the same queue, even when the socket refuses at once.
-        updateEvents(batch, kStatusSending);
+        // Marked here and not in a posted task, so the mark comes ahead of the update or delete
+        // that the answer posts to this queue, and its result is known before the send. A second
+        // try of a row replaces the result of the first.
+        std::unordered_set<std::uint32_t> marked;
+        runBatch(batch, [this, &marked](PXOQSAStoreEvent& event, bool) {
+            const bool done = execute(kQsaSetStatusSql, {kStatusSending, event.eventId});
+            if (done) marked.insert(event.eventId);
+            else marked.erase(event.eventId);
+            return done;
+        });
+        // A row that stays waiting is not sent: if its delete failed too, the next flush would
+        // load and deliver it again.
         PXOQSASendBatch send;
-        send.stored = batch;
+        for (PXOQSAStoreEvent& event : batch)
+            if (marked.contains(event.eventId)) send.stored.push_back(std::move(event));
+        if (send.stored.empty()) {
+            PXOQSALog::debug("Unable to mark events as sending, return");
+            return finishSending();
+        }
         PXOQSASocket::getInstance().send(send, [this, n](bool delivered, const PXOQSASendBatch& answered, bool raise) {
             const std::vector<PXOQSAStoreEvent> events = answered.stored;
             if (!delivered) {
@@ -349,7 +409,8 @@
                 finishSending();
                 // With n = 50 and batches of 20, the next calls get 30 and then 10. The third
                 // batch of 20 is not below 10, so sending goes on only while at least 10 events
-                // wait; deleteEvents has refreshed that count by now.
+                // wait; deleteEvents has refreshed that count by now. A row whose delete failed
+                // is still marked as sending, so the next flush does not load it.
                 if (n < 0) sendCachedEvents(-1);
                 else if (n > 0 && size < n) sendCachedEvents(n - size);
                 else if (n > 0 && numStoredEvents_ >= static_cast<std::uint32_t>(n)) sendCachedEvents(n);
@@ -358,25 +419,35 @@
     });
 }
 
-// Runs step for each event inside one transaction, then gives the failed ones a second try in
-// another. Each event is copied, and a change made by the first try is carried into the second,
-// where the flag tells step not to apply it again. The lock is held throughout so that statements
-// from other threads do not fall into the transaction.
+// Runs step for each event inside one transaction, then gives a second try to the events whose
+// change is not stored: those whose step failed, or all of them when the transaction was lost or
+// could not be committed. In the second try each statement commits by itself, so one bad row takes
+// no other with it and the last result of step is final for its event. Each event is copied, and a
+// change made by the first try is carried into the second, where the flag tells step not to apply
+// it again. The lock is held throughout so that statements from other threads do not fall into the
+// transaction.
 void PXOQSAStore::runBatch(const std::vector<PXOQSAStoreEvent>& events,
                            const std::function<bool(PXOQSAStoreEvent&, bool)>& step) {
-    std::vector<PXOQSAStoreEvent> failed;
+    std::vector<PXOQSAStoreEvent> rows = events;
+    std::vector<bool> tried(rows.size(), false);
+    std::vector<bool> stored(rows.size(), false);
     {
         std::lock_guard<std::recursive_mutex> lock(dbMutex_);
-        if (SqlDatabase* db = getDB()) db->executeUpdate("BEGIN TRANSACTION");
-        for (PXOQSAStoreEvent event : events)
-            if (!step(event, false)) failed.push_back(event);
-        // db_ is read afresh because a step that met damage may have replaced or closed it.
-        if (db_ && db_->isOpen()) db_->executeUpdate("END TRANSACTION");
-        if (!failed.empty()) {
-            if (SqlDatabase* db = getDB()) db->executeUpdate("BEGIN TRANSACTION");
-            for (PXOQSAStoreEvent& event : failed) step(event, true);
-            if (db_ && db_->isOpen()) db_->executeUpdate("END TRANSACTION");
-        }
+        if (getDB()) {
+            StoreTransaction transaction(db_);
+            // Stops once the transaction is gone; the rows not reached keep tried at false, so the
+            // second try still applies their change.
+            for (std::size_t i = 0; i < rows.size() && transaction.active(); ++i) {
+                stored[i] = step(rows[i], false);
+                tried[i] = true;
+            }
+            if (!transaction.commit()) {
+                checkDamaged();
+                stored.assign(rows.size(), false);
+            }
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!stored[i]) step(rows[i], tried[i]);
     }
     // One count after the whole batch replaces keeping track of what each step changed.
     recount();
@@ -385,17 +456,17 @@
 void PXOQSAStore::updateEvents(std::vector<PXOQSAStoreEvent> events, std::uint32_t status) {
     queue_->async([this, events = std::move(events), status] {
         runBatch(events, [this, status](PXOQSAStoreEvent& event, bool) {
-            return execute("update events set status = ? where event_id = ?", {status, event.eventId});
+            return execute(kQsaSetStatusSql, {status, event.eventId});
         });
     });
 }
 
 void PXOQSAStore::updateSendFailedEvents(std::vector<PXOQSAStoreEvent> events, bool raise) {
     queue_->async([this, events = std::move(events), raise] {
-        runBatch(events, [this, raise](PXOQSAStoreEvent& event, bool secondPass) {
-            // The retry of a failed statement applies the same count: one
-            // failed send raises it once.
-            if (!secondPass && raise) ++event.sendCount;
+        runBatch(events, [this, raise](PXOQSAStoreEvent& event, bool triedBefore) {
+            // The retry of a failed statement or a lost transaction applies
+            // the same count: one failed send raises it once.
+            if (!triedBefore && raise) ++event.sendCount;
             PXOQSALog::debug("This event has tried " + std::to_string(event.sendCount) + " times");
             // With a limit of 3, a row at 1 goes back to waiting with 2, while a row at 2 reaches
             // 3 and is deleted. A refusal by a busy socket does not raise the count, so it uses up
